When the user's agent is slow, the relay loses track of the conversation. A request that times out gets a failure, but the agent's answer may still arrive, and it is then handed to the session as the answer to the next request. The step bound covers only each piece read, so a trickling agent or one that stops reading can hold the session far longer. Destroying the filter during such a wait also blocks. Each request should get its own answer or a failure within one step bound, a connection that can no longer be followed should fail later requests, and destruction should end the wait promptly.

The starting point is what `serve()` does with a request. It calls `writeMessage` on `agent_`, then `readMessage` on the same descriptor with `SshStepBound()`, and sends the session either the answer or a one-byte failure. Nothing is remembered between two turns of the loop. That is fine while the agent answers in time, but a timeout leaves the connection in a state the next turn knows nothing about.

The agent protocol has no request numbers. An answer belongs to a request only by its position, so every request the relay sends creates a debt of exactly one answer. When the bound runs out the relay reports a failure, yet the debt remains, because the agent may only be waiting for somebody to confirm the use of a key.

Take a bound of 60 seconds and a signing request A that is confirmed after 70 seconds. At 60 seconds the session gets a failure, and at 65 seconds it sends request B. At 70 seconds the agent writes the answer to A, and the present `readMessage` returns it as the answer to B. The answer to B then waits for the request after that, so one slow confirmation shifts the rest of the conversation by one place.

A timeout in the middle of a message is worse. Suppose the answer starts with the bytes 00 00 01 53 0e 00, that is, a length of 339 and then the body, and the agent stalls after the first two bytes. `readExactly` returns false and those two bytes are lost with the local `header`. The next call reads 01 53 0e 00 as a length, which is 22220288, and refuses it because it exceeds `kMaxMessage`. From then on each read begins at an arbitrary offset.

The bound itself is also looser than the comment in `serve()` suggests. `readExactly` gives each `poll` the full bound again, so an agent that delivers one byte every 50 seconds never exceeds it. The write has no bound at all: `writeAll` keeps calling `platform::Send`, which can block when the agent stops reading and its socket buffer fills up.

Destruction suffers from the same wait. The destructor shuts down `server_` and joins the thread, which works when the thread is reading a request from `server_`. When the thread is inside `poll` for the agent, only the agent's descriptor is watched, so the shutdown goes unnoticed and the join lasts until the agent answers or the bound runs out.

The simplest remedy would be to give up the connection after the first timeout. I decide against it, because a user who confirms a little late would then lose the agent for every later request, although the connection is sound. Reconnecting is no option either, since the filter receives a connected descriptor and is not told the socket path. Draining whatever is readable before the next request does not work, because the late answer may arrive after that request has been sent.

So I keep the conversation's state in a small class, `AgentLink`, which lives in `serve()` for as long as the thread runs. It holds `owed_`, the number of answers still to come, and two buffers, `unsent_` and `received_`, which preserve partly transferred messages across a timeout. The header need not change, because no other part of the filter uses this state. In the example with A and B, `owed_` is 2 once B is queued. The answer to A lowers it to 1 and is dropped, and the answer to B lowers it to 0 and is returned.

In the split example, the first two bytes stay in `received_`. When the rest arrives, the length reads as 339 again, and the message is taken whole and dropped as overdue. A message counts only when its full body is in the buffer, so no timeout can leave the relay between two boundaries.

A single deadline is computed once per request and covers the write, any overdue answers and the answer itself. I considered restarting it whenever an overdue answer arrives, which would be kinder to a slow user. However, `SshStepBound()` is declared as the longest one step may take, and a restart would break that promise. The remaining time is rounded up to whole milliseconds, so `poll` does not spin with a zero timeout just before the deadline.

For the write to respect the deadline, the agent's descriptor has to be non-blocking, because `POLLOUT` only promises room for some bytes and not for a whole message. `AgentLink` therefore sets `O_NONBLOCK` with `fcntl`, sends what fits and keeps the rest. It also reads while it still has bytes to send, so an agent blocked on writing a late answer cannot deadlock with a relay blocked on writing a request. If `fcntl` fails, as it does for an invalid descriptor, the link counts as broken and requests fail at once.

The session's end is watched in the same `poll`, for a hangup only. Its readable state must not interrupt the wait, since more requests may already be queued there. When the destructor shuts down `server_`, or the session closes its end, `Ask` returns nothing, the attempt to write the failure back should fail in turn, and `serve()` returns. No separate stop flag is needed.

Some failures cannot be recovered from: the end of the stream, a read or send error, and a length of zero or above `kMaxMessage`. After any of these no boundary can be trusted, so `broken_` stays set and every later request fails immediately. Today a refused length is followed by another attempt on the same misaligned stream. The length check moves into `soundLength`, so the session side and the agent side share one rule. `readExactly` and `readMessage` lose their bound, because only the agent read ever passed one.

This relies on the agent answering in order and answering every request eventually. One that silently skipped a request would have its next answer dropped as overdue, but it would be breaking the protocol, and without request numbers the two cases cannot be told apart. Tests should use a socket pair as a fake agent with a short bound. They should answer A late and check that B receives its own answer, split a message across a timeout, trickle bytes past the deadline, and destroy the filter while the agent is silent, checking that this takes far less than the bound. An agent that answers promptly should see the same requests and the session the same answers as before.

@@ -2,13 +2,15 @@
  * Relays SSH agent messages between a session and the user's agent, one length-prefixed message at
  * a time, and rewrites the key list on its way back. The constructor makes a socket pair and
  * starts a thread in serve(), which reads a request from server_, passes it to agent_, and writes
- * the answer or a failure back before it takes the next request. Key lists go through
- * ReorderIdentities, which matches keys by the blobs PublicKeyBlob extracts. The thread uses
+ * the answer or a failure back before it takes the next request. AgentLink keeps the agent's side
+ * in step, so that an answer which comes too late is never taken for the next request's. Key lists
+ * go through ReorderIdentities, which matches keys by the blobs PublicKeyBlob extracts. The thread uses
  * agent_, server_, preferred_ and only_ without a lock, so they must stay untouched until the
  * destructor has joined it.
  */
 #include "lib/git/transport/ssh/agentFilter.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +33,10 @@
 constexpr unsigned char kRequestIdentities = 11;
 constexpr unsigned char kIdentitiesAnswer = 12;
 constexpr uint32_t kMaxMessage = 256 * 1024;  // the limit OpenSSH's agent sets itself
+
+// Whether a message may have this length. Refusing zero also guarantees a first byte, which serve()
+// reads as the message type.
+bool soundLength(uint32_t length) { return length != 0 && length <= kMaxMessage; }
 
 // Big-endian, and the caller must have checked that four bytes are there. The casts to unsigned
 // char keep a byte of 0x80 or more from being sign-extended over the higher bits.
@@ -57,16 +63,9 @@
   return value;
 }
 
-// Reads size bytes; with a bound, waits no longer than that for each piece.
-bool readExactly(int fd, char* data, size_t size, std::optional<std::chrono::milliseconds> bound) {
+// Reads size bytes, however long they take to come.
+bool readExactly(int fd, char* data, size_t size) {
   while (size > 0) {
-    if (bound) {
-      pollfd waiting{fd, POLLIN, 0};
-      int ready = ::poll(&waiting, 1, static_cast<int>(bound->count()));
-      if (ready < 0 && errno == EINTR) continue;
-      // Zero from poll means the bound ran out, which fails the read just as an error does.
-      if (ready <= 0) return false;
-    }
     ssize_t got = ::read(fd, data, size);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -86,26 +85,115 @@
   return true;
 }
 
-// One message without its length; none at the end of the stream or on a message too long.
-std::optional<std::string> readMessage(int fd,
-                                       std::optional<std::chrono::milliseconds> bound = std::nullopt) {
+// One message without its length; none at the end of the stream or on a length that is not sound.
+std::optional<std::string> readMessage(int fd) {
   char header[4];
-  if (!readExactly(fd, header, sizeof header, bound)) return std::nullopt;
+  if (!readExactly(fd, header, sizeof header)) return std::nullopt;
   uint32_t length = readUint32(std::string_view(header, 4));
-  // Checked before the body is allocated, so a bad length can't ask for gigabytes. Refusing zero
-  // also guarantees a first byte, which serve() reads as the message type.
-  if (length == 0 || length > kMaxMessage) return std::nullopt;
+  // Checked before the body is allocated, so a bad length can't ask for gigabytes.
+  if (!soundLength(length)) return std::nullopt;
   std::string body(length, '\0');
-  if (!readExactly(fd, body.data(), length, bound)) return std::nullopt;
+  if (!readExactly(fd, body.data(), length)) return std::nullopt;
   return body;
+}
+
+void appendMessage(std::string& out, std::string_view body) {
+  appendUint32(out, static_cast<uint32_t>(body.size()));
+  out += body;
 }
 
 bool writeMessage(int fd, std::string_view body) {
   std::string framed;
-  appendUint32(framed, static_cast<uint32_t>(body.size()));
-  framed += body;
+  appendMessage(framed, body);
   return writeAll(fd, framed);
 }
+
+// The conversation with the user's agent. The protocol numbers nothing: answers belong to requests
+// by their order alone. So an answer that misses its bound is still owed, and is read and dropped
+// before the next request's; bytes of a message cut short by the bound are kept for the same reason.
+class AgentLink {
+ public:
+  // session is our end of the session's socket pair, watched only for a hangup.
+  AgentLink(int agent, int session) : agent_(agent), session_(session) {
+    // Without blocking, as a send could otherwise wait past the deadline for an agent that has
+    // stopped reading.
+    int flags = ::fcntl(agent_, F_GETFL);
+    if (flags < 0 || ::fcntl(agent_, F_SETFL, flags | O_NONBLOCK) < 0) broken_ = true;
+  }
+
+  // The agent's answer to request; none when the bound passes first, the session hangs up
+  // meanwhile or the connection is of no more use.
+  std::optional<std::string> Ask(std::string_view request, std::chrono::milliseconds bound) {
+    if (broken_) return std::nullopt;
+    const Clock::time_point deadline = Clock::now() + bound;
+    appendMessage(unsent_, request);
+    ++owed_;
+    while (!broken_ && exchange(deadline))
+      while (std::optional<std::string> answer = takeAnswer())
+        if (--owed_ == 0) return answer;
+    return std::nullopt;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the agent takes or gives bytes and moves those; false once there is no point in
+  // waiting on.
+  bool exchange(Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const short wanted = static_cast<short>(unsent_.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd waiting[] = {{agent_, wanted, 0}, {session_, POLLHUP, 0}};
+    int ready = ::poll(waiting, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0 || waiting[1].revents != 0) return false;
+    if (waiting[0].revents & POLLOUT) {
+      ssize_t wrote = platform::Send(agent_, unsent_.data(), unsent_.size());
+      if (wrote > 0)
+        unsent_.erase(0, static_cast<size_t>(wrote));
+      else
+        noteFailure(wrote);
+    }
+    // Anything but room to send is for read to tell apart: bytes, the end or an error.
+    if (!broken_ && (waiting[0].revents & ~POLLOUT)) {
+      char piece[4096];
+      ssize_t got = ::read(agent_, piece, sizeof piece);
+      if (got > 0)
+        received_.append(piece, static_cast<size_t>(got));
+      else
+        noteFailure(got);
+    }
+    return !broken_;
+  }
+
+  // Takes the result of a call that moved no bytes; only an interruption or a full or empty socket
+  // leaves the connection usable.
+  void noteFailure(ssize_t result) {
+    if (result == 0 || (errno != EINTR && errno != EAGAIN)) broken_ = true;
+  }
+
+  // The first whole message received, without its length; none while it is incomplete.
+  std::optional<std::string> takeAnswer() {
+    if (received_.size() < 4) return std::nullopt;
+    uint32_t length = readUint32(received_);
+    if (!soundLength(length)) {
+      broken_ = true;  // where the next message starts can't be known any more
+      return std::nullopt;
+    }
+    if (received_.size() - 4 < length) return std::nullopt;
+    std::string body = received_.substr(4, length);
+    received_.erase(0, 4 + length);
+    return body;
+  }
+
+  int agent_;
+  int session_;
+  std::string unsent_;
+  std::string received_;
+  size_t owed_ = 0;  // requests queued or sent whose answers have not been taken
+  bool broken_ = false;
+};
 
 }  // namespace
 
@@ -177,7 +265,8 @@
 }
 
 AgentFilter::~AgentFilter() {
-  // Wakes the serving thread if the session still holds its end open.
+  // Wakes the serving thread if the session still holds its end open, whether the thread waits for
+  // a request or, in AgentLink, for the agent.
   if (server_.Valid()) ::shutdown(server_.Get(), SHUT_RDWR);
   // There is no thread to join when the socket pair could not be made. Otherwise the join has to
   // finish before the members are destroyed, as serve() still uses them.
@@ -186,13 +275,14 @@
 
 void AgentFilter::serve() {
   const std::string failure(1, static_cast<char>(kFailure));
+  AgentLink agent(agent_.Get(), server_.Get());
   // Read without a bound, since a session may go a long time between requests; the loop ends when
   // the session closes its end or sends a length readMessage refuses.
   while (std::optional<std::string> request = readMessage(server_.Get())) {
-    std::optional<std::string> answer;
     // An agent that does not answer (one waiting for a confirmation nobody gives) fails the
-    // request after the step bound rather than holding the session.
-    if (writeMessage(agent_.Get(), *request)) answer = readMessage(agent_.Get(), SshStepBound());
+    // request after the step bound rather than holding the session. After a hangup there is no
+    // answer either, and writing the failure below ends the loop.
+    std::optional<std::string> answer = agent.Ask(*request, SshStepBound());
     // The request's type decides here, while ReorderIdentities checks the answer's own type, so a
     // refusal to list keys passes through unchanged.
     if (answer && static_cast<unsigned char>((*request)[0]) == kRequestIdentities)
